Pressing a splitter or a column edge without dragging it can still overwrite the stored size. Any pointer move while the grip is held writes the size, even when the pointer is where it was pressed or strays only along the splitter. A pane on the layout's own share then becomes fixed, and a stored size too large for the window is cut down to what currently fits. Wanted: a move that leaves the pane or column as it is shown also leaves its stored size alone. Real drags, limits, double clicks and scrollbars keep working as now.

While a splitter or a column edge is held, every pointer move goes through drag_to, and each size case there writes to state.panes unconditionally. For the tree splitter it computes start_value plus the distance along x, converts that with design_size, stores it, computes the layout again and stores what the layout made of it. Nothing asks whether the pointer has moved along the axis that matters.

That is wrong because the stored value carries more than the width on screen. A stored 0 means the layout's own share, so the pane has no fixed size. Once a move writes a number over the 0, the pane is pinned, although the user has only clicked. The user sees nothing at that moment and notices it later, when the window is resized and the pane probably no longer follows.

Such moves are easy to produce. A hand that wobbles vertically on the tree splitter changes y and leaves x alone, and Windows can deliver a mouse move whose coordinates equal those of the press. Both reach drag_grip with something held, so both end in a write.

Take 96 DPI, tree_width stored as 0 and a tree card shown 300 pixels wide. The press is at x = 300, y = 200, and the next move is at x = 300, y = 210. Under the present lines the sum is 300 + 300 - 300 = 300, so tree_width becomes 300. Under the new lines the size asked for is 300, the size shown is 300, and the function returns with tree_width still 0.

There is a second form of the same loss. Suppose tree_width is 900 from a time when the window was larger, and the layout now limits the card to 500 pixels at 96 DPI. Pulling the splitter 20 pixels to the right asks for 520, the layout gives 500 again, and the present lines store 500. The pane has not changed on screen, yet the 900 is gone. With the new lines the size reached equals the size shown before, so the previous PaneSizes is put back and 900 survives.

The rule I want is therefore about what is shown, not about the pointer: if a move does not change the pane's size in pixels, its stored size does not change either. Simply returning when x equals start_x would be wrong. After a real drag the pointer can come back to the press position, and the pane then has to return to its starting size. Comparing the size asked for with the size shown now handles that, because at that point the two differ.

Two comparisons are needed, one before the write and one after it. The one before is not just a shortcut. At 144 DPI a width of 301 pixels converts to 200.67 and is stored as 201, and 201 scales back to 301.5, which rounds to 302. A pane whose automatic width is 301 would probably shift by one pixel if the unchanged size were written and read back, and the later comparison would take that shift for a real change. The comparison after the write covers the case where the layout's limit holds the pane in place.

For a column edge the first comparison has to use the distance before the limits are applied. The present code takes the smaller of the wanted width and widest_column, then the larger of that and the scaled MIN_COLUMN_WIDTH. If a narrow window shows a column of 104 pixels where widest_column gives 90, a motionless move stores 90, provided the minimum is below that. So I check the raw width against the shown one first and only then apply the limits. The order of the two limits stays, with the minimum last.

The size shown has to come from layout_of(state) and not from the layout argument. A caller could hold a layout computed before the last size was written, and comparing with that one could mistake a return to the start for no change. The price is one more layout computation on a move that holds a size grip, and two on a column drag that changes something. Layout is designed to be recomputed for every paint and hit test, so I accept that.

Putting this rule into each of the three size cases would triple it. The cases differ only in which field they write, which rectangle they measure and which way the distance counts, so I give each of those questions its own small helper and let one function carry the rule. Columns keep one difference: a pane stores what the layout made of it, while a column stores its limited width directly, as it does today. Scrollbar drags get a function of their own with the same arguments to thumb_drag_scroll and set_pane_scroll.

press_grip reads the starting size through the same measuring helper, which matters because the comparison relies on start_value and the shown size being measured the same way. It replaces three branches that read the tree card's width, the list card's height and the column's width, and it gives the same values.

drag_grip and double_click_grip both compute the layout again and clamp both scroll offsets with identical calls. Since I am changing what happens around a size change, I move that step into one helper. drag_grip still calls it only when state.panes differs from before, so a held but unmoved splitter now skips the clamping, and it asks for no repaint. The double click still stores the default, clamps and repaints every time.

One limit remains, and I think it is right. A pane on the automatic share that is really dragged and then brought back to its starting position ends up with a fixed size, because PaneDrag records only the press position and the starting value in pixels. A double click restores the share, as before. Recording the stored size at the press would need another field in PaneDrag, and a deliberate drag is a fair reason to fix the size.

Tests should press the tree splitter with tree_width at 0, move only in y and expect 0 with no further invalidate, and do the same for the list splitter with a move only in x. Another should store a width above what the window allows, pull further outwards and expect the stored width unchanged. A third should drag away and back and expect the starting pixel width again. A column edge held still should keep its stored width, and a column pulled past either limit should still stop there.

@@ -3,7 +3,9 @@
  * what is under a point; press_grip keeps that grip, the point and the value it had in
  * state.pane_drag; drag_grip works out new values from that record until release_grip clears it.
  * Sizes are measured in the layout's pixels but stored in state.panes at 96 DPI, so after a size
- * changes the layout is computed afresh and both scroll offsets are clamped to it.
+ * changes the layout is computed afresh and both scroll offsets are clamped to it. A move that does
+ * not change a size as it is shown leaves the stored one alone, so a click on a splitter keeps a pane
+ * on the layout's own share.
  */
 #include "ui/pane_drag.h"
 
@@ -31,7 +33,8 @@
 std::int32_t design_size(i64 pixels, std::uint32_t dpi) noexcept {
     const double v = static_cast<double>(pixels) * DESIGN_DPI / effective_dpi(dpi);
     // The floor of 1 matters for the panes: a stored 0 means the layout's own share, so a pane
-    // dragged to nothing must not store it. 300 pixels at 144 DPI give 300 × 96 / 144 = 200.
+    // dragged to nothing must not store it. 300 pixels at 144 DPI give 300 × 96 / 144 = 200. The way
+    // back need not be exact: 301 pixels give 201, which scale to 302.
     return static_cast<std::int32_t>(std::clamp<i64>(std::llround(v), 1, INT32_MAX));
 }
 
@@ -51,6 +54,16 @@
 
 bool set_pane_scroll(AppState& state, ScrollPane pane, std::int32_t offset) noexcept {
     return pane == ScrollPane::Tree ? set_tree_scroll(state, offset) : set_list_scroll(state, offset);
+}
+
+// For after a change of size: the rows' rectangles moved, and a taller pane has less to scroll, so both
+// offsets are kept within what the sizes now stored can scroll.
+void clamp_scrolls(AppState& state) {
+    const Layout now = layout_of(state);
+    set_tree_scroll(state, clamp_scroll(state.tree_scroll, state.tree_rows.size(), tree_row_height(state.dpi),
+                                        now.tree_rows));
+    set_list_scroll(state, clamp_scroll(state.list_scroll, state.list_rows.size(), list_row_height(state.dpi),
+                                        now.list_rows));
 }
 
 // The fixed columns of the list, whose left edges can be dragged.
@@ -72,6 +85,34 @@
     }
 }
 
+// Stores `size`, in pixels at 96 DPI, as the size that `grip` changes. Whatever is not a splitter
+// counts as a column edge, so call this and shown_size only for those kinds.
+void store_size(PaneSizes& sizes, const Grip& grip, std::int32_t size) noexcept {
+    switch (grip.kind) {
+        case GripKind::TreeSplitter:
+            sizes.tree_width = size;
+            break;
+        case GripKind::ListSplitter:
+            sizes.list_height = size;
+            break;
+        default:
+            stored_width(sizes, grip.column) = size;
+            break;
+    }
+}
+
+// The size that `grip` changes as `layout` shows it, in the layout's pixels.
+i64 shown_size(const Layout& layout, const Grip& grip) noexcept {
+    switch (grip.kind) {
+        case GripKind::TreeSplitter:
+            return layout.tree_card.width();
+        case GripKind::ListSplitter:
+            return layout.list_card.height();
+        default:
+            return column_rect(layout, grip.column).width();
+    }
+}
+
 // The widest `column` can be made while the others keep their widths and Name its minimum.
 i64 widest_column(const Layout& layout, ListColumn column) noexcept {
     const i64 span = i64{layout.column_items.right} - layout.column_name.left;
@@ -83,54 +124,76 @@
     return span - others - scale(MIN_NAME_WIDTH, layout.dpi);
 }
 
-// Needs a held grip, with start_x, start_y and start_value set by press_grip. New values come from
-// the whole distance since the press, not from the last move, so rounding does not add up and the
-// grip returns to its place when the pointer does.
+// `wanted` pixels for `column`, brought within its limits. The minimum is applied last, so it wins
+// when the window is so narrow that widest_column falls below it.
+i64 limited_column(const Layout& layout, ListColumn column, i64 wanted) noexcept {
+    return std::max<i64>(std::min(wanted, widest_column(layout, column)),
+                         scale(MIN_COLUMN_WIDTH, layout.dpi));
+}
+
+// The size in pixels, before any limit, that the pointer at (x, y) asks of the held splitter or column
+// edge. The sums are made in 64 bits so that extreme coordinates cannot overflow them.
+i64 asked_size(const PaneDrag& d, std::int32_t x, std::int32_t y) noexcept {
+    switch (d.pressed.kind) {
+        case GripKind::TreeSplitter:
+            return i64{d.start_value} + x - d.start_x;
+        case GripKind::ListSplitter:
+            // Moving down makes the list taller at the treemap's expense.
+            return i64{d.start_value} + y - d.start_y;
+        default:
+            // The columns right of Name keep to the right end: the edge follows the pointer and the
+            // column right of it takes the difference. Moving left widens: a column of 104 pixels
+            // whose edge goes 20 to the left wants 124.
+            return i64{d.start_value} - (i64{x} - d.start_x);
+    }
+}
+
+// Needs a held scrollbar.
+void drag_thumb(AppState& state, const Layout& layout, std::int32_t y) {
+    const PaneDrag& d = state.pane_drag;
+    const ScrollPane pane = pane_of(d.pressed.kind);
+    const VisibleRows rows = rows_of(state, layout, pane);
+    const std::int32_t scroll =
+        thumb_drag_scroll(scrollbar_track(layout, pane, false), rows.content, rows.rect.height(),
+                          d.start_value, i64{y} - d.start_y, layout.dpi);
+    set_pane_scroll(state, pane, scroll);
+}
+
+// Needs a held splitter or column edge. The stored size changes only when the shown one does: it may be
+// 0 for the layout's own share, or more than the window has room for now, and neither is to be lost to
+// a move that changes nothing on the screen.
+void drag_size(AppState& state, const Layout& layout, std::int32_t x, std::int32_t y) {
+    const Grip grip = state.pane_drag.pressed;
+    // Measured afresh, since `layout` may be older than the last size stored.
+    const i64 shown = shown_size(layout_of(state), grip);
+    i64 wanted = asked_size(state.pane_drag, x, y);
+    // Compared before any limit or rounding, either of which could move a grip that is held still.
+    if (wanted == shown) return;
+    const bool is_column = grip.kind == GripKind::ColumnEdge;
+    if (is_column) wanted = limited_column(layout, grip.column, wanted);
+
+    // The wanted size has to be in the state before layout_of can limit it.
+    const PaneSizes kept = state.panes;
+    store_size(state.panes, grip, design_size(wanted, layout.dpi));
+    const i64 reached = shown_size(layout_of(state), grip);
+    if (reached == shown) {
+        state.panes = kept;
+        return;
+    }
+    // A pane stores what the layout made of it, so that the size is one the window can show. A
+    // column's width was limited above.
+    if (!is_column) store_size(state.panes, grip, design_size(reached, layout.dpi));
+}
+
+// Needs start_x, start_y and start_value as press_grip set them. New values come from the whole
+// distance since the press, not from the last move, so rounding does not add up and the grip returns
+// to its place when the pointer does.
 void drag_to(AppState& state, const Layout& layout, std::int32_t x, std::int32_t y) {
-    PaneDrag& d = state.pane_drag;
-    const std::uint32_t dpi = layout.dpi;
-    switch (d.pressed.kind) {
-        case GripKind::TreeScrollbar:
-        case GripKind::ListScrollbar: {
-            const ScrollPane pane = pane_of(d.pressed.kind);
-            const VisibleRows rows = rows_of(state, layout, pane);
-            const std::int32_t scroll =
-                thumb_drag_scroll(scrollbar_track(layout, pane, false), rows.content, rows.rect.height(),
-                                  d.start_value, i64{y} - d.start_y, dpi);
-            set_pane_scroll(state, pane, scroll);
-            return;
-        }
-        case GripKind::TreeSplitter: {
-            // The wanted width has to be in the state before layout_of can limit it, hence the two
-            // writes to one field. The sum is made in 64 bits so that extreme coordinates cannot
-            // overflow it.
-            state.panes.tree_width = design_size(i64{d.start_value} + x - d.start_x, dpi);
-            // What the layout made of it, so that the stored width is one the window can show.
-            state.panes.tree_width = design_size(layout_of(state).tree_card.width(), dpi);
-            return;
-        }
-        case GripKind::ListSplitter: {
-            // Works as for the tree's width, but along y: moving down makes the list taller at the
-            // treemap's expense.
-            state.panes.list_height = design_size(i64{d.start_value} + y - d.start_y, dpi);
-            state.panes.list_height = design_size(layout_of(state).list_card.height(), dpi);
-            return;
-        }
-        case GripKind::ColumnEdge: {
-            // The columns right of Name keep to the right end: the edge follows the pointer and the
-            // column right of it takes the difference.
-            const i64 wanted = i64{d.start_value} - (i64{x} - d.start_x);
-            // Moving left widens: a column of 104 pixels whose edge goes 20 to the left wants 124.
-            // The minimum is applied last, so it wins when the window is so narrow that
-            // widest_column falls below it.
-            const i64 width = std::max<i64>(std::min(wanted, widest_column(layout, d.pressed.column)),
-                                            scale(MIN_COLUMN_WIDTH, dpi));
-            stored_width(state.panes, d.pressed.column) = design_size(width, dpi);
-            return;
-        }
-        case GripKind::None:
-            return;
-    }
+    const GripKind kind = state.pane_drag.pressed.kind;
+    if (is_scrollbar(kind))
+        drag_thumb(state, layout, y);
+    else if (kind != GripKind::None)
+        drag_size(state, layout, x, y);
 }
 
 }  // namespace
@@ -209,18 +272,11 @@
     PaneDrag& d = state.pane_drag;
     if (d.pressed.kind != GripKind::None) {
         // Kept to compare with the outcome: a move that ends in the same sizes and offsets, as
-        // when dragging on past a limit, asks for no repaint.
+        // when dragging on past a limit or holding a splitter still, asks for no repaint.
         const std::int32_t tree_scroll = state.tree_scroll, list_scroll = state.list_scroll;
         const PaneSizes before = state.panes;
         drag_to(state, layout, x, y);
-        if (state.panes != before) {
-            // The rows' rectangles moved: the offsets are kept within what the new sizes can scroll.
-            const Layout now = layout_of(state);
-            set_tree_scroll(state, clamp_scroll(state.tree_scroll, state.tree_rows.size(),
-                                                tree_row_height(state.dpi), now.tree_rows));
-            set_list_scroll(state, clamp_scroll(state.list_scroll, state.list_rows.size(),
-                                                list_row_height(state.dpi), now.list_rows));
-        }
+        if (state.panes != before) clamp_scrolls(state);
         if (state.panes != before || state.tree_scroll != tree_scroll || state.list_scroll != list_scroll)
             window.invalidate();
         if (const auto cursor = grip_cursor(state)) window.set_cursor(*cursor);
@@ -263,12 +319,9 @@
             return true;
         }
         d.start_value = rows.scroll;
-    } else if (grip.kind == GripKind::TreeSplitter) {
-        d.start_value = layout.tree_card.width();
-    } else if (grip.kind == GripKind::ListSplitter) {
-        d.start_value = layout.list_card.height();
     } else {
-        d.start_value = column_rect(layout, grip.column).width();
+        // Measured as drag_size measures it, so that a grip held still asks for the size shown.
+        d.start_value = shown_size(layout, grip);
     }
     // From here moves go to the drag. The hover is cleared so that no item stays highlighted
     // meanwhile, and the capture lasts until release_grip gives it back.
@@ -302,13 +355,7 @@
             stored_width(state.panes, grip.column) = stored_width(defaults, grip.column);
             break;
     }
-    // The reset may have made a pane taller, leaving less to scroll, so both offsets are clamped
-    // to the new rectangles.
-    const Layout now = layout_of(state);
-    set_tree_scroll(state, clamp_scroll(state.tree_scroll, state.tree_rows.size(), tree_row_height(state.dpi),
-                                        now.tree_rows));
-    set_list_scroll(state, clamp_scroll(state.list_scroll, state.list_rows.size(), list_row_height(state.dpi),
-                                        now.list_rows));
+    clamp_scrolls(state);
     window.invalidate();
     return true;
 }
@@ -317,7 +364,8 @@
     PaneDrag& d = state.pane_drag;
     if (d.pressed.kind == GripKind::None) return;
     // Cleared before the mouse is released: should losing the capture lead back here, the check
-    // above finds nothing held and returns. The sizes and offsets reached by the drag stay.
+    // above finds nothing held and returns. The sizes and offsets reached by the drag stay; a
+    // splitter or column edge let go without having moved has stored no size.
     d.pressed = {};
     window.release_mouse();
     window.invalidate();
